The failure tests in the project file suite read hand-made bytes under the single name t.tnw. They would therefore still pass if the reader printed a fixed name in its messages or dropped the folder from a path. Users rely on these texts to learn which file is broken. Please cover reading under other names, including paths with folders and spaces. The schema and past-end messages should be shown to carry the exact name given, and the invalid-argument message should stay the same whatever the name. Existing checks must keep their present expectations.

ReadFailure is the helper that turns a CFileError into text. It passes the literal "t.tnw" as the last argument of ReadProjectFileBytes, so a test that goes through it has no way to choose another name. The expected texts kSchema and kPastEnd have the same name written into them, and the comment above them says so. The name in the input and the name in the expectation are therefore two constants that always agree.

That leaves a gap in what these tests prove. A reader that ignored its name argument and always printed t.tnw would satisfy kSchema and kPastEnd. So would a reader that cut the path down to its last component, because t.tnw has no folder part. The name is the useful part of these messages for a user who opens a file from some folder, so it deserves a check of its own.

The program's intent is clear enough to pin. CArchiveReader documents its name as the path shown in failure messages, and the schema and past-end text functions take a path while the invalid-argument one takes nothing. ReadProjectFileBytes probably hands its last argument straight to that reader. I expect the first two texts to follow the name exactly and the third to ignore it.

I give ReadFailure a third parameter that defaults to the present name. Calls that pass only bytes, or bytes and a document, then keep their meaning and their expected text. I make the parameter a const char* because the present argument is a string literal, so whatever type ReadProjectFileBytes declares there already accepts that form. A second helper just for named reads would duplicate the try and catch, and the two copies could drift apart.

The expected texts need the same freedom. I build them from a name with two small functions and define kSchema and kPastEnd through those functions with the default name, so both constants keep their exact values. I could call SchemaErrorText and PastEndErrorText for the expectation instead, but then a mistake in the wording or in the substitution would appear on both sides of the comparison and go unnoticed. Spelling the sentences out in the test keeps it independent of the code under test.

Take a file whose header is made with HandHeader(3). Today ReadFailure can only read it as t.tnw, and the text is "t.tnw contains an incorrect schema." With the new parameter, the same bytes read as songs/My Song.tnw must give "songs/My Song.tnw contains an incorrect schema." A file that lacks the 0 ending its window records, read under that path, must give "An attempt was made to access songs/My Song.tnw past its end."

The new test should take each kind of failure from more than one point in the file where that is cheap, since a message could be right in one place and wrong in another. For the schema text I use the version in the header and a denominator of 0 in the tail. For the past-end text I use the missing terminator and a bank count of 0x7FFFFFFF that the remaining bytes cannot hold. For the invalid-argument text I use a bank window with index 0 in a project without banks, which is out of range, and I compare it with the unchanged kInvalid. I also read a sound file under each name, so that the name alone is shown not to cause a failure.

The names are the default one, a relative path with a space and a path with backslashes. No such file has to exist, because the bytes come from memory. Each check prints the name on failure, since the loop would otherwise hide which one went wrong. I leave out names containing %1, because that is the placeholder in the message texts and how a repeated placeholder is treated is a separate question. Two comments also need attention: the one that says ReadFailure always uses t.tnw stops being true, and the summary at the top of the file should mention the new coverage.

@@ -6,7 +6,8 @@
  * ReadProjectFileBytes and check either the loaded fields or the exact CFileError text. Together
  * they pin the text length forms and the smallest record sizes the reader's count checks rely on.
  * They also pin how loaded notes, events and clips are ordered, which window records survive, and
- * that stored switch values are written back unchanged.
+ * that stored switch values are written back unchanged. The schema and past-end texts are also
+ * checked to name the file under the path it was read from.
  */
 #include "files/ProjectFile.h"
 #include "document/ProjectDoc.h"
@@ -25,9 +26,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Two of these messages name t.tnw because ReadFailure always reads under that name.
-const std::string kSchema = "t.tnw contains an incorrect schema.";
-const std::string kPastEnd = "An attempt was made to access t.tnw past its end.";
+// The name ReadFailure reads under unless a test gives another.
+constexpr const char* kFileName = "t.tnw";
+
+// The two texts that name the file, spelled out here so that the reader's own wording is checked.
+std::string SchemaTextOf(const std::string& name)
+{
+    return name + " contains an incorrect schema.";
+}
+
+std::string PastEndTextOf(const std::string& name)
+{
+    return "An attempt was made to access " + name + " past its end.";
+}
+
+// The texts for a file read under kFileName; the last one names no file.
+const std::string kSchema = SchemaTextOf(kFileName);
+const std::string kPastEnd = PastEndTextOf(kFileName);
 const std::string kInvalid = "An invalid argument was encountered.";
 
 // A project whose texts are all empty, so that its bytes do not depend on the year.
@@ -39,13 +54,15 @@
 }
 
 // The failure text of reading bytes into a fresh project; "" when it loads.
-std::string ReadFailure(const Bytes& bytes, CProjectDoc* into = nullptr)
+// name is the path the reader is told; no such file has to exist.
+std::string ReadFailure(const Bytes& bytes, CProjectDoc* into = nullptr,
+                        const char* name = kFileName)
 {
     // Reading into scratch when no document is given keeps each call independent; passing one lets
     // the caller inspect what loaded.
     CProjectDoc scratch;
     try {
-        ReadProjectFileBytes(into ? *into : scratch, bytes.data(), bytes.size(), "t.tnw");
+        ReadProjectFileBytes(into ? *into : scratch, bytes.data(), bytes.size(), name);
     } catch (const CFileError& e) {
         // Only CFileError is turned into text; any other exception escapes and fails the calling
         // test.
@@ -346,6 +363,30 @@
     EXPECT_EQ(ReadFailure(withBank(CBytes().Add(bank0).Add(bank0).I32(0))), kSchema);
 }
 
+TEST(ProjectFile, SchemaAndPastEndTextsNameTheFileThatWasRead)
+{
+    const CBytes empty = HandInfo().I32(0).I32(0);
+    const Bytes good = HandHeader().Add(empty).Add(HandTail()).I32(0).Get();
+    // Schema errors from both ends of the file: the version and a denominator of 0.
+    const Bytes badVersion = HandHeader(3).Add(empty).Add(HandTail()).I32(0).Get();
+    const Bytes badSignature = HandHeader().Add(empty).Add(HandTail(4, 0)).I32(0).Get();
+    // Past the end: no 0 after the window records, and a bank count the file cannot hold.
+    const Bytes noTerminator = HandHeader().Add(empty).Add(HandTail()).Get();
+    const Bytes hugeCount = HandHeader().Add(HandInfo()).I32(0x7FFFFFFF).Get();
+    // A window of bank 0 in a project without banks.
+    const CBytes bankWindow = CBytes().I32(4).I32(0).Add(HandNoPlacement()).Zeros(12);
+    const Bytes noBank = HandHeader().Add(empty).Add(HandTail()).Add(bankWindow).I32(0).Get();
+
+    for (const char* name : {kFileName, "songs/My Song.tnw", "C:\\Songs\\take 2.tnw"}) {
+        EXPECT_EQ(ReadFailure(good, nullptr, name), "") << name;
+        EXPECT_EQ(ReadFailure(badVersion, nullptr, name), SchemaTextOf(name)) << name;
+        EXPECT_EQ(ReadFailure(badSignature, nullptr, name), SchemaTextOf(name)) << name;
+        EXPECT_EQ(ReadFailure(noTerminator, nullptr, name), PastEndTextOf(name)) << name;
+        EXPECT_EQ(ReadFailure(hugeCount, nullptr, name), PastEndTextOf(name)) << name;
+        EXPECT_EQ(ReadFailure(noBank, nullptr, name), kInvalid) << name;
+    }
+}
+
 TEST(ProjectFile, SavedFileLoadsWhateverWindowsAreOpen)
 {
     auto doc = BlankDoc();
